LogSettings spells out the "key=value (source)" form of the settings line twice: once for the four numeric settings and again for the display. A change to that form has to be made in both spellings, or the entries stop matching. The form should be written once and serve all five settings. The text that reaches the support log must stay exactly as it is.

LogSettings builds one line that starts with "Settings:" and gains an entry for each of five settings. The four numeric ones go through a local table of an anonymous struct, and a loop formats each row as a space, the key, an equals sign, the value, and the source in parentheses. The display cannot join that table because its value is text and the struct's value field is an int. Its entry is therefore assembled by a separate expression that repeats the same punctuation and the same call to SourceOf. The value's type is the only reason for the second spelling.

I want one function in the anonymous namespace that returns a complete entry from the key, the value as text and the ManagedSetting. The numeric settings pass std::to_string of the loaded value, and the display passes its setting already in quotes. Once the value arrives as text, nothing distinguishes the display from the others. SourceOf then has no purpose of its own, since its two calls are the two spellings being merged, so its lookup through Effective and SourceName moves into the new function.

I considered keeping the table and changing its value field to std::string, which would let the display be a fifth row. That also removes the duplication, but it keeps a struct, an array and a loop just to make five calls with four arguments each. Five appends in a row are shorter and still show the order of the entries directly. Looping over kManagedSettings would not help much either, because each setting's value lives in a different member and would need a switch.

Take a shortcut value of 1 whose source is named "default". The loop appends " SHORTCUT=1 (default)" today, and the new function returns the same characters, leading space included. For an empty display setting with that source, the present expression gives " DISPLAY=\"\" (default)". The new call passes a value of two quote characters and gets the same entry. The order stays shortcut, calibrate, autorun, gestures, display. One small difference is that the four atomics are now loaded as each entry is built, instead of all together when the table is initialised. The settings are written on the UI thread, and LogSettings probably runs there too, so I do not expect this to matter.

No signature in the header changes, so the call in the main window code stays as it is. A test should compare the whole settings line with an exact string, not search it for fragments, because a lost space or quote is the likeliest slip in this kind of rewrite. It should give at least two settings different sources, so that a call pairing a key with the wrong ManagedSetting fails, and it should cover both an empty and a non-empty display value.

@@ -42,8 +42,12 @@
     return "default";
 }
 
-std::string SourceOf(const Context& ctx, ManagedSetting setting) {
-    return SourceName(Effective(ctx.settings.effective, setting).source);
+// One setting as the settings line tells it: " key=value (source)", with the space that parts it
+// from what stands before it.
+std::string SettingEntry(const Context& ctx, const char* key, const std::string& value,
+                         ManagedSetting setting) {
+    return std::string(" ") + key + "=" + value + " (" +
+           SourceName(Effective(ctx.settings.effective, setting).source) + ")";
 }
 
 }  // namespace
@@ -70,21 +74,12 @@
 void LogSettings(Context& ctx) {
     const Settings& s = ctx.settings;
     std::string line = "Settings:";
-    // The four numeric settings share one row format, key=value (source). The display is appended
-    // after them with its value in quotes, since that value is text.
-    const struct {
-        const char* key;
-        int value;
-        ManagedSetting setting;
-    } ints[] = {{kKeyShortcut, s.shortcutSetting.load(), ManagedSetting::Shortcut},
-                {kKeyCalibrate, s.calibratePoints.load(), ManagedSetting::Calibrate},
-                {kKeyAutorun, s.autorunSetting.load(), ManagedSetting::Autorun},
-                {kKeyGestures, s.gesturesSetting.load(), ManagedSetting::Gestures}};
-    for (const auto& i : ints) {
-        line += std::string(" ") + i.key + "=" + std::to_string(i.value) + " (" + SourceOf(ctx, i.setting) + ")";
-    }
-    line += std::string(" ") + kKeyDisplay + "=\"" + ctx.display.setting + "\" (" +
-            SourceOf(ctx, ManagedSetting::Display) + ")";
+    line += SettingEntry(ctx, kKeyShortcut, std::to_string(s.shortcutSetting.load()), ManagedSetting::Shortcut);
+    line += SettingEntry(ctx, kKeyCalibrate, std::to_string(s.calibratePoints.load()), ManagedSetting::Calibrate);
+    line += SettingEntry(ctx, kKeyAutorun, std::to_string(s.autorunSetting.load()), ManagedSetting::Autorun);
+    line += SettingEntry(ctx, kKeyGestures, std::to_string(s.gesturesSetting.load()), ManagedSetting::Gestures);
+    // The display's value stands in quotes, since it is text.
+    line += SettingEntry(ctx, kKeyDisplay, "\"" + ctx.display.setting + "\"", ManagedSetting::Display);
     LogEvent(ctx, line);
 }
 
